The navigation tests can only aim the pointer correctly while the main axes shows 0 to 10 on both axes. Once a test has zoomed, asking for the canvas position of a data point gives the wrong pixel, so zooming or panning from an already zoomed view cannot be tested in data coordinates. Positions should be right for whatever view the main axes has at that moment. Please also cover a zoom inside a zoomed view, including stepping back and forward through both views, and a pan of a zoomed view. The existing tests should keep making the same gestures.

The helper `at` turns a data point into a canvas pixel by multiplying the frame width by `x / 10.0` and the frame height by `y / 10.0`. That is correct only when the limits are 0 to 10, and the function never looks at the limits. Its comment mentions linear axes but not this second condition, so a test that aims after a zoom gets a plausible but wrong position and no warning.

Suppose the view is 2 to 6 in X and 3 to 8 in Y. Today `at(3, 4)` lands at fractions 0.3 and 0.4 of the frame, which in that view is the data point (3.2, 5). Likewise `at(5, 7)` lands at 0.5 and 0.7, which is (4, 6.5). A zoom dragged between them would select 3.2 to 4 by 5 to 6.5 instead of 3 to 5 by 4 to 7. With the limits taken into account, the fractions become 0.25 and 0.2 for the first point, and 0.75 and 0.8 for the second, which are the points the test names.

`Axis::to_fraction` is declared as the position along the axis, 0 at the first limit and 1 at the second, which is exactly the factor that `at` needs. I prefer it to subtracting and dividing the limits by hand, because it also handles the axis scale, so the remark about linear axes can go. A second helper for zoomed views would leave the trap in place: the next author would still have to know which of the two fits the current view. For limits of 0 to 10 the result is the same fraction as before, apart from floating-point rounding.

Following the view has one consequence for existing code. In the test with the slow graph, the release position `at(6.5, 5)` is evaluated after the pointer has already panned the graph. By then the X view is about -1 to 9, so the new `at` would return fraction 0.75 instead of 0.65. The total pan would grow from about 1.5 to about 2.5 data units, and the final check that the lower limit is below -1 would still pass, so the gesture would change silently. I therefore take the release position before the press, while the view is still 0 to 10. The move to `at(6, 5)` is computed before that move changes anything, so it can stay as it is.

The nested zoom test first zooms to 2 to 6 by 3 to 8 and remembers those limits, then zooms to 3 to 5 by 4 to 7. Going back once should give exactly the remembered limits, and going back again should give 0 to 10. Two steps forward should return to the inner view. This pins down that each zoom is its own step in the history, which a single zoom cannot show.

The pan test starts from the same zoomed view and drags from (3, 5) to (4, 6). The view should move by one unit each way, to 1 to 5 and 2 to 7. With the fixed division by 10, the same call would drag only a tenth of the frame, which is 0.4 units in X and 0.5 in Y. Going back must then restore the zoomed view, not the home view.

The frame itself can also move between two gestures. `Figure::prepare` runs the layout before every drawing, and new tick labels may need different margins. If the redraw requested by the first zoom ran in the middle of the second drag, the pixels computed earlier would belong to the old frame. Both tests therefore call `draw()` on the canvas before aiming again. I use the canvas rather than `FigureWindow::draw`, because the latter makes the current view the home view and would defeat the history checks.

The dragged limits are compared with the tolerance of 0.05 used in the neighbouring tests, since the pointer sits on whole pixels. The restored views are compared exactly, because I expect the history to put back the stored values, as the existing check for 0 to 10 after `back()` already does.

@@ -25,12 +25,15 @@
         window.draw();
     }
 
-    // Canvas position of a data point of the main axes (linear axes).
+    // Canvas position of a data point of the main axes in the view it has now. A pan moves the
+    // view under the pointer: positions meant in the view before it are taken before it.
     QPoint at(double x, double y) {
         const QRectF box = window.figure().axes_box();
         const QSizeF size = window.figure().size_px();
         FigureCanvas* c = window.canvas();
-        const double fx = box.left() + box.width() * x / 10.0, fy = box.bottom() - box.height() * y / 10.0;
+        figure::Axes* ax = window.figure().main_axes();
+        const double fx = box.left() + box.width() * ax->xaxis().to_fraction(x);
+        const double fy = box.bottom() - box.height() * ax->yaxis().to_fraction(y);
         return QPoint(static_cast<int>(std::lround(fx * c->width() / size.width())),
                       static_cast<int>(std::lround(fy * c->height() / size.height())));
     }
@@ -76,6 +79,44 @@
     EXPECT_NEAR(ylim().first, 1, 0.05);
     window.toolbar()->back();
     EXPECT_EQ(xlim(), Limits(0, 10));
+}
+
+TEST_F(Navigation, ZoomInsideAZoomedViewIsAStepOfItsOwn) {
+    NavigationToolbar* nav = window.toolbar();
+    nav->set_mode(NavigationToolbar::Mode::Zoom);
+    drag(at(2, 3), at(6, 8));
+    const Limits outer_x = xlim(), outer_y = ylim();
+    window.canvas()->draw();  // new tick labels may move the frame: draw before aiming again
+    drag(at(3, 4), at(5, 7));
+    EXPECT_NEAR(xlim().first, 3, 0.05);
+    EXPECT_NEAR(xlim().second, 5, 0.05);
+    EXPECT_NEAR(ylim().first, 4, 0.05);
+    EXPECT_NEAR(ylim().second, 7, 0.05);
+
+    nav->back();
+    EXPECT_EQ(xlim(), outer_x);
+    EXPECT_EQ(ylim(), outer_y);
+    nav->back();
+    EXPECT_EQ(xlim(), Limits(0, 10));
+    nav->forward();
+    nav->forward();
+    EXPECT_NEAR(xlim().first, 3, 0.05);
+}
+
+TEST_F(Navigation, PanOfAZoomedViewGoesBackToIt) {
+    window.toolbar()->set_mode(NavigationToolbar::Mode::Zoom);
+    drag(at(2, 3), at(6, 8));
+    const Limits zoomed_x = xlim(), zoomed_y = ylim();
+    window.canvas()->draw();  // as above
+    window.toolbar()->set_mode(NavigationToolbar::Mode::Pan);
+    drag(at(3, 5), at(4, 6));
+    EXPECT_NEAR(xlim().first, 1, 0.05);
+    EXPECT_NEAR(xlim().second, 5, 0.05);
+    EXPECT_NEAR(ylim().first, 2, 0.05);
+    EXPECT_NEAR(ylim().second, 7, 0.05);
+    window.toolbar()->back();
+    EXPECT_EQ(xlim(), zoomed_x);
+    EXPECT_EQ(ylim(), zoomed_y);
 }
 
 TEST_F(Navigation, KeysAndCoordinates) {
@@ -176,13 +217,14 @@
 
     window.toolbar()->set_mode(NavigationToolbar::Mode::Pan);
     QWidget* w = c;
+    const QPoint release_pos = at(6.5, 5);  // in the view before the pan
     QTest::mousePress(w, Qt::LeftButton, {}, at(5, 5));
     int before = c->draw_count();
     QTest::mouseMove(w, at(6, 5));
     QTRY_VERIFY(c->draw_count() > before);
     EXPECT_TRUE(c->showing_draft());
     before = c->draw_count();
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at(6.5, 5));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, release_pos);
     QTRY_VERIFY(c->draw_count() > before);
     EXPECT_TRUE(c->showing_draft());
     QTRY_VERIFY(!c->showing_draft());  // drawn in full after a pause
